`zarvo-cli teams` selects a match only by its number in the list. Someone who knows a deal ID has to print the matches, work out which one holds the deal, and run the command again. Let `--deal ID` print the score card of the match containing that deal. It should not combine with `--match`, and a deal in none of the listed matches should fail with a clear message.

The card is filled from `matches[args.match - 1]`, and `args.match` defaults to 1, so the position in the list is the only way to name a match. That position is awkward to rely on: the help text says match 1 is the newest, so a later match added to the file can shift the number of an older one. A deal ID points at the match directly, and it is what a user probably has at hand after looking at a board.

The analysis layer already answers this question. `MatchOfDeal` takes the database, the match list and a deal ID, and returns an index into that same list, or -1 when the deal belongs to none of them. I prefer it to comparing the deal's date and event with the match keys in the command, because that would repeat the rule for what makes a match. Overloading `--match` to accept a deal ID is no good either, since a deal ID can be a plain number too and `--match 12` would become ambiguous.

The new value is a `std::optional<std::string>`, the same type as `csv`, so an absent option is distinct from any text the user gives. `--deal` excludes `--match` in the parser, because two selectors that disagree have no sensible winner. That makes the conflict a usage error, and it needs no precedence rule in `Run`. When `--deal` is absent, the index stays `args.match - 1`, so existing command lines select the same match as before.

Take a file with three matches where deal 57 is in the second. Today, running without `--match` fills the card from `matches[0]`, and the user has to find out that `--match 2` is needed. With `--deal 57`, `MatchOfDeal` returns 1 and the card is filled from `matches[1]`. For `--deal 999`, with no such deal in the file, the index is -1. It must be caught before it is used as a subscript, so the command reports that deal 999 is in none of the listed matches and returns 1 through `CommandFailed`. The message says "listed" deliberately: `ListMatches` returns at most 50 matches, so a deal from an older match can exist in the file and still not be found.

The description has to mention the option next to `--match`, and the comment on `Args` has to say which member takes effect. `--list` is described as printing the matches instead of a card, so `--deal` should have no effect there, just like `--match`; I still have to check that the list is printed before this point. Tests should pin down that a deal from the second match gives the same card as `--match 2`, that an unknown deal exits with 1 and prints no card, that `--deal` together with `--match` is refused, and that `--vs-par` works with the match found this way.

@@ -20,15 +20,17 @@
     "letters, with the \"Carry Over\", blank and \"Totals\" (or \"Vs. Par\") rows.\n"
     "\n"
     "--list prints the matches instead, one a line: number, tab, key. --match N takes the\n"
-    "N-th match of that list (default 1, the newest). --vs-par open|closed shows that room\n"
-    "against par. --csv writes the card's CSV file into the current folder, or into OUT\n"
-    "(a folder, or the file itself).";
+    "N-th match of that list (default 1, the newest), --deal ID the match that deal ID is\n"
+    "in. --vs-par open|closed shows that room against par. --csv writes the card's CSV\n"
+    "file into the current folder, or into OUT (a folder, or the file itself).";
 
-// match is 1-based into the ListMatches order. An empty vsPar selects the actual view.
+// match is 1-based into the ListMatches order. deal, when set, selects the match by one of its
+// deals, and match is then not used. An empty vsPar selects the actual view.
 struct Args {
   std::string file;
   bool list = false;
   int match = 1;
+  std::optional<std::string> deal;
   std::string vsPar;
   std::optional<std::string> csv;
   FileFlags flags;
@@ -41,8 +43,12 @@
   cli.add_flag("--list", args.list, "list the matches of FILE");
   // PositiveNumber rejects values below 1 at parse time; Run checks the upper bound against the
   // number of matches.
-  cli.add_option("--match", args.match, "the match's number in the list")
-      ->check(CLI::PositiveNumber);
+  CLI::Option* match = cli.add_option("--match", args.match, "the match's number in the list")
+                           ->check(CLI::PositiveNumber);
+  // Both options select the match, so the parser refuses them together.
+  cli.add_option("--deal", args.deal, "the match that this deal is in")
+      ->type_name("ID")
+      ->excludes(match);
   cli.add_option("--vs-par", args.vsPar, "one room against par")
       ->check(CLI::IsMember({"open", "closed"}));
   // expected(0, 1) lets --csv appear bare. It then holds an empty string, which CsvPath turns into
@@ -113,8 +119,15 @@
   const analysis::TTeamView view = args.vsPar == "open"     ? analysis::TTeamView::OpenVsPar
                                    : args.vsPar == "closed" ? analysis::TTeamView::ClosedVsPar
                                                             : analysis::TTeamView::Actual;
-  const analysis::TTeamCard card =
-      analysis::FillTeamCard(session, matches[args.match - 1], view);
+  int index = args.match - 1;
+  if (args.deal) {
+    // MatchOfDeal gives -1 for an unknown deal and for a deal of a match that is not listed.
+    index = analysis::MatchOfDeal(session, matches, *args.deal);
+    if (index < 0) {
+      return CommandFailed("teams", "deal " + *args.deal + " is in none of the listed matches");
+    }
+  }
+  const analysis::TTeamCard card = analysis::FillTeamCard(session, matches[index], view);
   // A card that reports an error is shown as a message and printed nowhere.
   if (!card.error.empty()) {
     ctx.host.ShowMessage(card.error);
